The message benchmarks time only one message, in which all 16 item types are mixed. When serialization or deserialization drifts towards its limit of 10 times the memcpy, the single figure does not tell which item type is responsible. We want the serialize, deserialize and memcpy measurements to be available for a message of 100 items of one type, for every type. Each result should show the type's name and the encoded size. The three existing benchmarks must keep their names and keep measuring the mixed message, and the 10 times goal stays tied to that message.

The three benchmark functions each build their own input. `Serialize` calls `hundred_items()` directly, and `Deserialize` and `MemcpyOfTheEncodedBytes` both start from `encoded(*hundred_items())`. The input is therefore fixed inside the timed functions, and the three plain `BENCHMARK` registrations give no way to choose another one. What comes out is one serialize time, one deserialize time and one memcpy time for a message that holds the 16 types in turn.

That is enough to check the goal of 10 times the memcpy, but not enough to act on it. One hundred items over 16 types means six or seven items of each type, so a type that becomes twice as slow moves the total only a little, and nothing in the output points to it. The types do very different work: a Blob takes its bytes from a pooled buffer, a WString travels as 16-bit units, and an Int8 is a single byte. I want to be able to see these costs separately.

The encoded sizes show how uneven the mix is. By the wire form of the generic message, the header takes 13 bytes, and each record takes a 4-byte key, a 1-byte type code and the item's own bytes. A mixed message then comes to 1731 bytes, of which its seven 64-byte Blobs account for 511. The present benchmarks can report a figure only for those 1731 bytes as a whole.

With one type per message the picture separates. For UInt8, type code 3, each record is 6 bytes, so 100 items encode to 613 bytes. For Blob, type code 1, each item costs 5 bytes of record, 4 bytes of length and 64 bytes of payload, so 100 items encode to 7313 bytes. A memcpy of the mixed bytes is the wrong baseline for either of them, so the memcpy has to be measured per type as well, and not only the two message operations.

The way I choose is to turn the three bodies into `time_serialize`, `time_deserialize` and `time_memcpy`, which take the message as a parameter. `Serialize`, `Deserialize` and `MemcpyOfTheEncodedBytes` become one-line functions that pass `hundred_items()`, and three further functions pass a message of one type. The timed loops are then the same code for both kinds of message, so a difference between two results comes from the message and not from the way it is measured.

A shorter way would be to give the existing functions an argument where 0 stands for the mix. I decide against it because Google Benchmark appends arguments to the name, so `Serialize` would turn into `Serialize/0`, and results saved under the old names would no longer line up. Sixteen hand-written registrations for each operation would also work, but they would be 48 lines that have to be kept in step with each other. `DenseRange` from `kFirstType` to `kLastType` covers the same ground in three.

The message parameter is a const reference to the `boost::shared_ptr` that `hundred_items()` already returns, so the remaining lines of the serialize body can keep using `message` as a pointer. The temporary built in a wrapper lives until the call it is passed to returns, which covers the whole timed loop. Building the message happens before that loop starts, so it stays out of the measured time, as it does today.

A bare type code such as 13 in a result row is awkward to read, so `one_type_message` sets a label from `kTypeNames`. The table is indexed by the code minus `kFirstType`, which gives "Blob" for 1, "UInt8" for 3 and "Time" for 16. If the range is widened by changing one of the two constants without adding a name, the index would run past the table, so a `static_assert` ties the table's length to the range. The same function also records the encoded size as a counter, because a time for 613 bytes and a time for 7313 bytes cannot be compared without it.

The goal needs care in the wording. A memcpy of a few hundred bytes is so cheap that the messages of one-byte types will probably exceed 10 times its cost, simply because every item is a separate object with its own record. The comment at the top therefore says that the goal applies to the mixed message and that the one-type results serve to find where the time goes. Without that sentence a reader could take those ratios for failures.

Two effects are noticeable to whoever runs the program. A run without a filter produces 48 more results and takes correspondingly longer. A filter of plain `Serialize` is a regular expression that also matches `SerializeOneType`, so selecting just the mixed message takes `^Serialize$`. If some script runs the whole binary on a schedule, its time budget probably has to be checked.

There is little here for a unit test, but one short run can confirm the essentials. The three old names should still appear without any suffix, and each one-type benchmark should appear 16 times, from `type:1` to `type:16`. The row for `type:3` should carry the label UInt8 and an encoded size of 613, and the row for `type:1` should carry Blob and 7313. The three rows of the same type should also agree on the encoded size, since all of them take it from the same function.

@@ -1,6 +1,10 @@
 // The typed message layer: CGenericMessage::Serialize and CGenericMessage::Deserialize of a message of
 // 100 items (the 16 types in turn, 16-character texts, 64-byte Blobs) over a memory device, each
 // against a plain memcpy of the same encoded bytes. The goal is at most 10 times the memcpy.
+//
+// The OneType benchmarks repeat the three for a message of 100 items of a single type, once for each
+// type code, to show which type the time goes to. The goal is for the mixed message only: the small
+// types encode to so few bytes that the memcpy costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -52,6 +56,23 @@
   return message;
 }
 
+// The type codes that the OneType benchmarks run over, and the name shown beside each result.
+constexpr int kFirstType = MessageDataType_Blob;
+constexpr int kLastType = MessageDataType_Time;
+constexpr const char* kTypeNames[] = {
+    "Blob",   "Int8",    "UInt8",   "Int16",  "UInt16",  "Int32", "UInt32",  "Int64",
+    "UInt64", "Float32", "Float64", "String", "WString", "Guid",  "Boolean", "Time",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kLastType - kFirstType + 1,
+              "every type code has a name");
+
+// 100 items of the one type, under the keys 0 to 99.
+boost::shared_ptr<CGenericMessage> hundred_items_of(unsigned char type) {
+  const auto message = CGenericMessage::Create();
+  for (uint32_t i = 0; i < 100; ++i) message->Set(i, item_of_type(type, i));
+  return message;
+}
+
 // Serializes into a fresh byte array through a memory device; used for the encoded size and as the
 // source for reads and the memcpy.
 boost::shared_ptr<bytes_t> encoded(const CGenericMessage& message) {
@@ -61,8 +82,7 @@
   return bytes;
 }
 
-void Serialize(benchmark::State& state) {
-  const auto message = hundred_items();
+void time_serialize(benchmark::State& state, const boost::shared_ptr<CGenericMessage>& message) {
   const auto bytes = boost::make_shared<bytes_t>();
   // The encoded size is reserved up front, so growing the array is kept out of the timed passes.
   bytes->reserve(encoded(*message)->size());
@@ -79,8 +99,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
-void Deserialize(benchmark::State& state) {
-  const auto bytes = encoded(*hundred_items());
+void time_deserialize(benchmark::State& state, const boost::shared_ptr<CGenericMessage>& message) {
+  const auto bytes = encoded(*message);
   const auto device = boost::make_shared<io::mem_dev_tt<bytes_t>>(bytes);
   io::binary_stream_tt stream(device);
   for (auto _ : state) {
@@ -91,8 +111,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
-void MemcpyOfTheEncodedBytes(benchmark::State& state) {
-  const auto bytes = encoded(*hundred_items());
+void time_memcpy(benchmark::State& state, const boost::shared_ptr<CGenericMessage>& message) {
+  const auto bytes = encoded(*message);
   std::vector<char> target(bytes->size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes->data(), bytes->size());
@@ -103,9 +123,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
+// The mixed message, which the goal is about.
+void Serialize(benchmark::State& state) { time_serialize(state, hundred_items()); }
+void Deserialize(benchmark::State& state) { time_deserialize(state, hundred_items()); }
+void MemcpyOfTheEncodedBytes(benchmark::State& state) { time_memcpy(state, hundred_items()); }
+
+// The message for the type code in the benchmark's argument; the result is labelled with the type's
+// name and carries the encoded size, which differs from type to type.
+boost::shared_ptr<CGenericMessage> one_type_message(benchmark::State& state) {
+  const auto type = static_cast<unsigned char>(state.range(0));
+  const auto message = hundred_items_of(type);
+  state.SetLabel(kTypeNames[type - kFirstType]);
+  state.counters["encoded_bytes"] = static_cast<double>(encoded(*message)->size());
+  return message;
+}
+
+void SerializeOneType(benchmark::State& state) { time_serialize(state, one_type_message(state)); }
+void DeserializeOneType(benchmark::State& state) { time_deserialize(state, one_type_message(state)); }
+void MemcpyOneType(benchmark::State& state) { time_memcpy(state, one_type_message(state)); }
+
 }  // namespace
 
 BENCHMARK(Serialize);
 BENCHMARK(Deserialize);
 BENCHMARK(MemcpyOfTheEncodedBytes);
+BENCHMARK(SerializeOneType)->ArgName("type")->DenseRange(kFirstType, kLastType);
+BENCHMARK(DeserializeOneType)->ArgName("type")->DenseRange(kFirstType, kLastType);
+BENCHMARK(MemcpyOneType)->ArgName("type")->DenseRange(kFirstType, kLastType);
 BENCHMARK_MAIN();
